The library's built-in texts are plain data, but they are written as control flow: a fifteen-case `switch` in `TexteLibrairie` that returns `nullptr` for an unknown id, which `ChaineLibrairie` then has to turn into an empty string. Every text costs an extra `case` and `return`, and the comment repeats the id range by number. Please make the id-to-text correspondence readable as data, and let an unknown id give the empty string directly, without a null pointer in between. The ids, the English texts, their translation marking and the results of `ChaineLibrairie` must stay as they are.

`TexteLibrairie` takes an id and runs through a `switch` with fifteen cases, from `IDS_ERREUR_LIBRAIRIE` to `IDS_TOUS_FICHIERS`. Each case does the same thing: it returns one literal wrapped in `QT_TRANSLATE_NOOP` with the context "Messages". No case computes anything, and none falls through to another. The function is a two-column table spelled out as statements, so the reader goes through thirty-odd lines of `case` and `return` to see fifteen pairs.

The second awkward point is the result for an unknown id. The `default` branch returns `nullptr`, and `ChaineLibrairie` immediately tests that pointer to choose between `TraduitChaine(texte)` and an empty `std::string`. The null pointer exists only to carry "not found" from one function to the next, and the comment above the `switch` has to explain that arrangement. The same comment says that the ids run over 4..18, a range that must be corrected by hand whenever an id is added.

I want the pairs in a constant array, `kTextesLibrairie`, with the id and its text side by side in each entry. `ChaineLibrairie` then walks the array, returns `TraduitChaine(texte)` at the matching entry, and returns an empty string if the loop ends without a match. `TexteLibrairie` has no work left after that. It sits just before the end of the unnamed namespace, so no other source file can be calling it and it can disappear along with its null result.

I considered an array of texts alone, indexed by `id - IDS_ERREUR_LIBRAIRIE`. It would be shorter still, but it would depend on the ids staying contiguous and on the entries staying in the same order as the enumeration. One text inserted in the wrong position would silently shift the ones after it. Keeping the id in each entry avoids that. A `std::map` would also work, but it would allocate and need dynamic initialization for fifteen constant pairs. A linear search over fifteen integers is cheap enough for message texts.

For the element type, `std::pair<unsigned, const char*>` is enough. The search loop can name both halves through a structured binding, `cle` and `texte`, so `first` and `second` never appear in the code and a separate struct would only add lines. The public interface already relies on `std::optional`, so the program is built as C++17 or later and structured bindings are available.

Initialization order deserves some thought, because a text might be requested while another file's statics are still being constructed. The `switch` is safe there, since it only returns literals. An ordinary namespace-scope array with a runtime initializer might not be. Declaring the array `constexpr` settles this: the pairs of integers and literal pointers are constant-initialized before any dynamic initialization runs, so a very early call finds a complete table.

The translation marking must survive, because `lupdate` finds the texts through `QT_TRANSLATE_NOOP`. The macro is meant for exactly this position, a literal inside a static array, and it yields the literal unchanged. I keep the context "Messages" and copy every text character for character. That includes the line break at the start of "\nItalic" and its three siblings, the space before the second line break in the pattern message, and the "\xC2\xB0" bytes in the numbered text. Any slip there would change the text and also break its match with an existing translation.

Two inputs show that the behaviour holds. With id 5, `IDS_ITALIQUE`, the present code reaches the second case, gets "\nItalic" and passes it to `TraduitChaine`. The new loop stops at the second entry and passes the same literal to the same function. With id 19, the present code takes `default`, receives `nullptr` and returns an empty string. The new loop finds no entry and returns an empty string directly, and `TraduitChaine` is called in neither version.

One thing is lost. A `switch` refuses to compile if the same id appears in two cases, whereas the array would accept a duplicate and the first entry would win. I accept this, because each entry is now a single short pair in enumeration order and a repeated id is easy to spot. The comment says that there is one entry per id, and it no longer quotes numeric bounds, so it does not go stale when the table grows.

Nothing outside needs to change. Dialogs and file routines obtain these texts through `ChargeChaine`, and `ChaineLibrairie` keeps its signature and its results. A test worth having would call `ChaineLibrairie` without an installed translation, compare the text for each of the fifteen ids with the expected English, and check that ids 3 and 19 give an empty string. It would hold under the present code as well as the new code, which is the right property for a refactoring, and it would also catch a text paired with the wrong id.

@@ -25,47 +25,32 @@
   return traduction;
 }
 
-// QT_TRANSLATE_NOOP yields the English literal unchanged; it only marks it for lupdate. Ids
-// outside 4..18 give nullptr, which ChaineLibrairie turns into "". The leading line breaks belong
-// to the texts and are kept.
-const char* TexteLibrairie(unsigned id) {
-  switch (id) {
-    case IDS_ERREUR_LIBRAIRIE:
-      return QT_TRANSLATE_NOOP("Messages", "Error");
-    case IDS_ITALIQUE:
-      return QT_TRANSLATE_NOOP("Messages", "\nItalic");
-    case IDS_SOULIGNE:
-      return QT_TRANSLATE_NOOP("Messages", "\nUnderline");
-    case IDS_BARRE:
-      return QT_TRANSLATE_NOOP("Messages", "\nBarred");
-    case IDS_GRAS:
-      return QT_TRANSLATE_NOOP("Messages", "\nBold");
-    case IDS_VALIDATION_IMPOSSIBLE:
-      return QT_TRANSLATE_NOOP("Messages", "Unable to validate data.");
-    case IDS_TEXTE_NUMERO:
-      return QT_TRANSLATE_NOOP("Messages", "Text n\xC2\xB0%d");
-    case IDS_CHARGEMENT_IMPOSSIBLE:
-      return QT_TRANSLATE_NOOP("Messages", "Unable to load file");
-    case IDS_NOUVEAU_NOM:
-      return QT_TRANSLATE_NOOP("Messages", "Input of new filename");
-    case IDS_COPIE_SOURCE:
-      return QT_TRANSLATE_NOOP("Messages", "File copy error\n\nUnable to access source file.");
-    case IDS_COPIE_DESTINATION:
-      return QT_TRANSLATE_NOOP("Messages", "File copy error\n\nUnable to access destination file.");
-    case IDS_COPIE_ECRITURE:
-      return QT_TRANSLATE_NOOP("Messages", "File copy error\n\nUnable to write destination file.");
-    case IDS_AJOUT_MOTIF:
-      return QT_TRANSLATE_NOOP(
-          "Messages", "Unable to add pattern.\nUser pattern number is too big \nor invalid file.");
-    case IDS_SUPPRESSION_MOTIF:
-      return QT_TRANSLATE_NOOP("Messages",
-                               "Unable to delete pattern.\nYou can only delete user pattern.");
-    case IDS_TOUS_FICHIERS:
-      return QT_TRANSLATE_NOOP("Messages", "All files");
-    default:
-      return nullptr;
-  }
-}
+// The library's own table, one entry per id. QT_TRANSLATE_NOOP yields the English literal
+// unchanged; it only marks it for lupdate. The leading line breaks belong to the texts and are
+// kept.
+constexpr std::pair<unsigned, const char*> kTextesLibrairie[] = {
+    {IDS_ERREUR_LIBRAIRIE, QT_TRANSLATE_NOOP("Messages", "Error")},
+    {IDS_ITALIQUE, QT_TRANSLATE_NOOP("Messages", "\nItalic")},
+    {IDS_SOULIGNE, QT_TRANSLATE_NOOP("Messages", "\nUnderline")},
+    {IDS_BARRE, QT_TRANSLATE_NOOP("Messages", "\nBarred")},
+    {IDS_GRAS, QT_TRANSLATE_NOOP("Messages", "\nBold")},
+    {IDS_VALIDATION_IMPOSSIBLE, QT_TRANSLATE_NOOP("Messages", "Unable to validate data.")},
+    {IDS_TEXTE_NUMERO, QT_TRANSLATE_NOOP("Messages", "Text n\xC2\xB0%d")},
+    {IDS_CHARGEMENT_IMPOSSIBLE, QT_TRANSLATE_NOOP("Messages", "Unable to load file")},
+    {IDS_NOUVEAU_NOM, QT_TRANSLATE_NOOP("Messages", "Input of new filename")},
+    {IDS_COPIE_SOURCE,
+     QT_TRANSLATE_NOOP("Messages", "File copy error\n\nUnable to access source file.")},
+    {IDS_COPIE_DESTINATION,
+     QT_TRANSLATE_NOOP("Messages", "File copy error\n\nUnable to access destination file.")},
+    {IDS_COPIE_ECRITURE,
+     QT_TRANSLATE_NOOP("Messages", "File copy error\n\nUnable to write destination file.")},
+    {IDS_AJOUT_MOTIF,
+     QT_TRANSLATE_NOOP(
+         "Messages", "Unable to add pattern.\nUser pattern number is too big \nor invalid file.")},
+    {IDS_SUPPRESSION_MOTIF,
+     QT_TRANSLATE_NOOP("Messages", "Unable to delete pattern.\nYou can only delete user pattern.")},
+    {IDS_TOUS_FICHIERS, QT_TRANSLATE_NOOP("Messages", "All files")},
+};
 
 }  // namespace
 
@@ -85,8 +70,10 @@
 }
 
 std::string ChaineLibrairie(unsigned id) {
-  const char* texte = TexteLibrairie(id);
-  return texte ? TraduitChaine(texte) : std::string();
+  for (const auto& [cle, texte] : kTextesLibrairie) {
+    if (cle == id) return TraduitChaine(texte);
+  }
+  return {};
 }
 
 std::string ChargeChaine(unsigned id) {
